The session tests do not cover the about text. An effect writes it without asking for it to be shown, so a host that read only flagged messages would lose it unnoticed. Check that a started session returns the text and renders normally afterwards.

FakeMain records every command and then switches on it, and CMD_STARTUP is the first command with a case there. CMD_ABOUT has no answer with text in it, so a test that called Session::About would have nothing to compare. The header for Session says that the about text is always read because the effect writes it without the flag, whereas CommandResult otherwise carries a message when the effect asked to show one. That exception is easy to break when message handling is tidied up, so I want a test for it.

I give the fake a CMD_ABOUT case that copies a fixed text into out->message through the host's strcpyFn and returns 0. The fake already has a helper, Say, for leaving messages, but it sets OUT_FLAG_SHOW_MESSAGE. With that flag set, the test would pass even if the host ignored unflagged text, so it would miss the point. A configurable text in the Fake struct is also unnecessary, because one fixed string is enough to show that the text arrives.

Under the present lines, About on a started session most likely gives code 0 and an empty message, since the fake writes nothing for command 0. With the new case, out->message holds "Fake effect 2.0" while the case leaves out->flags alone, and the result should have code 0 and exactly that text. The recorded list should then be CMD_STARTUP, CMD_DEFINE_PARAMS, CMD_ABOUT, which also pins down that asking for the text sends a single command and does not shut the session down.

The test then renders a 4 x 4 source and expects success with an empty message, so the about text cannot leak into a later result. I call About only after Start, because the header does not say what it does on a session that has not started, and I do not want to fix that behaviour by accident. The new case only acts on CMD_ABOUT, so tests that never send that command are unaffected.

@@ -124,6 +124,10 @@
   // Recorded before the dispatch, so commands that fail or are not handled appear in the list too.
   fake.commands.push_back(command);
   switch (command) {
+    case CMD_ABOUT:
+      // Not through Say: the flag stays unset, so the host has to read the text unasked.
+      in->utilities->strcpyFn(out->message, "Fake effect 2.0");
+      return 0;
     case CMD_STARTUP:
       // Fails before the handle is made, so a refused start-up leaves nothing for a shutdown to
       // release.
@@ -217,6 +221,23 @@
               ElementsAre(CMD_STARTUP, CMD_DEFINE_PARAMS, CMD_SHUTDOWN));
 }
 
+TEST_F(SessionFlow, AboutTextIsReadWithoutTheShowFlag) {
+  Session session(FakeMain);
+  ASSERT_TRUE(session.Start().ok());
+  const CommandResult about = session.About();
+  EXPECT_EQ(about.code, 0);
+  EXPECT_EQ(about.message, "Fake effect 2.0");
+  EXPECT_TRUE(session.started());
+  EXPECT_THAT(fake.commands,
+              ElementsAre(CMD_STARTUP, CMD_DEFINE_PARAMS, CMD_ABOUT));
+
+  // The text belongs to that one command and must not turn up in a later frame's result.
+  session.SetSource(Source(4, 4));
+  const FrameResult frame = session.Render({});
+  EXPECT_TRUE(frame.ok());
+  EXPECT_EQ(frame.message, "");
+}
+
 TEST_F(SessionFlow, FrameSizesOriginsAndExtentHints) {
   fake.reportWidth = 188;
   fake.reportHeight = 136;
